When a check in the command-line message tests fails, the output often does not say why. A failed text search shows the expression but not the value it looked for, exit-code checks print neither output stream, and the trace in the missing-file loop stops after two words of the command. A DV fixture that cannot be written does not name its path either. A failing test should show the searched text, the DV fixture path concerned, and each command line it ran with exit code, stdout and stderr. Passing tests should stay quiet, and what is checked must not change.

These tests start klemora-cli as a child process and judge it by exit code, stdout and stderr. When a check fails, those three values and the command line are what I need first, and the present code gives them only in part. The checks themselves are sound, so I want to improve what a failure prints and leave alone what is accepted.

The first gap is `contains`, which returns a plain `bool`. On failure, EXPECT_TRUE prints the source expression and `Actual: false`. For the check in the missing-file loop, that expression ends in `+ named`, so the output shows a variable name instead of the path that was searched for. The streamed `r.err` shows what the program said, but not what it should have said. The check against `plain` is worse still: it streams nothing, and its expression shows neither the expected text nor the actual one.

The second gap is the exit code. `EXPECT_NE(r.exitCode, 0)` in the loop reports only that 0 was found where another number was wanted. If the program succeeds unexpectedly, its stdout is probably the best clue, and that check does not print it. The trace beside it joins `command[0]` and `command[1]` and drops the remaining words.

For `contains` I return `::testing::AssertionResult`. EXPECT_TRUE and EXPECT_FALSE accept it directly, and negating it keeps its message, so the calls need no new form. The condition is still whether `find` returns `npos`, which means an empty part still matches at offset 0. A miss carries the searched text, and a hit carries the offset as well, which helps when an EXPECT_FALSE finds something that should not be there. I leave the searched-in text out of the message, because the loop check already streams it and would otherwise print it twice.

For the runs, I could stream a description of the result into every exit-code check. That would touch many lines, and the next check someone writes could easily omit it. The fixture already has `run` as a common path, so it can keep each command line together with its result. `TearDown` then prints them when `HasFailure()` is true. This also works after a fatal ASSERT, because GoogleTest still calls `TearDown` when the test body returns early. A passing test prints nothing extra.

The German call bypasses `run` and passes `--batch` and `m_dir.path()` to `runCli` itself, so its result would be missing from the record. `run` puts `--batch` at the front and uses the same settings folder. Calling it with the arguments from `--lang` onwards therefore gives the program exactly the same argument list as today.

Take a loop entry with the words `detect`, `--type`, `picture` and `/tmp/t/missing.avi`. Today its trace reads `detect --type`, whereas the joined command line reads `detect --type picture /tmp/t/missing.avi`. If its error text lacked the expected message, the present output would say `Actual: false` followed by stderr. The new output also says `not found:` with the real text, ending in `File: /tmp/t/missing.avi`. After the test body, the record shows the same command with `--batch` in front, then its exit code and both streams.

The German command shows why joining words with spaces is not quite enough. Its start time, `2006-07-01 10:00:00`, is one argument but would read as two. I put double quotes around a word that is empty or contains a space, so the line shows `--start "2006-07-01 10:00:00"`. This is meant for reading and is not full shell escaping: a word that itself contains a quote is printed as it stands. That seems enough for a test log.

`dvFile` has a related weakness. Its EXPECT_EQ sits inside the helper, so a failed write is reported at that line whichever file was requested. Streaming the path identifies the file. I keep the check non-fatal, as the helper's contract is to return the path anyway, and the recorded runs then show how the program reacted to the absent file.

The cost is volume: one failure in the missing-file test prints every run of that test, including the ones that went well. I accept this because it happens only on failure, and each block is numbered with the total, so the right one is easy to find. The output goes to `std::cout`, where GoogleTest writes its own report by default, so the blocks follow the failure messages. No separate test of the helpers seems worthwhile, since the existing checks exercise both outcomes of `contains`. What has to hold is that every check still passes with the program as it is. To confirm the new output, it is enough to break one expected string locally and read the result.

@@ -1,6 +1,8 @@
 // What the command line says and returns when its input is wrong: missing
 // files, unreadable AVI facts, failed grabs, bad numbers and languages.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/fixtures/dv_fixture.h"
@@ -11,8 +13,25 @@
 namespace {
 
 // True when part occurs anywhere in text; std::string::find returns 0 for an empty part, so an
-// empty part always matches.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// empty part always matches. The result carries the searched part, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints its value and not only the expression; the caller streams the text itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not found: \"" << part << "\"";
+    return ::testing::AssertionSuccess() << "found at offset " << at << ": \"" << part << "\"";
+}
+
+// Joins the words of a command line for messages; a word that is empty or holds a space gets
+// quotes, so a date with a time still reads as one argument.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? "\"" + arg + "\"" : arg;
+    }
+    return line;
+}
 
 // Each test gets its own TempDir, which holds the fixture files and serves as the settings folder
 // for every run.
@@ -22,18 +41,36 @@
     // non-fatal EXPECT, so the test goes on with a path that may not exist.
     std::string dvFile(const std::string& name, fixtures::DvFixtureOptions options) {
         std::string path = m_dir.file(name);
-        EXPECT_EQ(fixtures::writeDvAvi(path, options), 1);
+        EXPECT_EQ(fixtures::writeDvAvi(path, options), 1) << "DV fixture not written: " << path;
         return path;
     }
 
     // Takes args by value so inserting "--batch" in front leaves the caller's vector untouched;
-    // "--batch" comes before the command word as a global option.
+    // "--batch" comes before the command word as a global option. The run is kept for TearDown.
     CliResult run(std::vector<std::string> args) {
         args.insert(args.begin(), "--batch");
-        return runCli(args, m_dir.path());
+        CliResult result = runCli(args, m_dir.path());
+        m_runs.emplace_back(args, result);
+        return result;
+    }
+
+    // After a failed check, prints every run of the test with its exit code and both streams; a
+    // passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            const auto& [args, result] = m_runs[i];
+            std::cout << "[run " << i + 1 << " of " << m_runs.size() << "] klemora-cli " << commandLine(args) << "\n"
+                      << "exit code: " << result.exitCode << "\n"
+                      << "stdout:\n" << result.out << "\n"
+                      << "stderr:\n" << result.err << "\n";
+        }
+        std::cout << std::flush;
     }
 
     TempDir m_dir;
+    // The command lines of the test with their results, in the order they ran.
+    std::vector<std::pair<std::vector<std::string>, CliResult>> m_runs;
 };
 
 TEST_F(CliMessages, EveryCommandSaysPlainlyThatAFileIsMissing) {
@@ -64,21 +101,21 @@
     };
     for (const auto& [command, named] : commands) {
         CliResult r = run(command);
-        // Every entry has at least two words, so command[1] is valid; the trace tells which entry
-        // failed.
-        SCOPED_TRACE(command[0] + " " + command[1]);
+        // The trace shows the whole command line of the entry that failed, options and paths
+        // included.
+        SCOPED_TRACE(commandLine(command));
         // Only a nonzero exit is required; the exact code is not pinned here.
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(contains(r.err, "The file does not exist!\nFile: " + named)) << r.err;
         // The missing file must be reported as such, not fall through to a generic internal error.
         EXPECT_FALSE(contains(r.err, "Internal error")) << r.err;
     }
-    EXPECT_TRUE(contains(run({"probe", missing}).err, plain));
+    CliResult probe = run({"probe", missing});
+    EXPECT_TRUE(contains(probe.err, plain)) << probe.err;
 
     // German output: the terminal's own labels follow the language.
-    CliResult de = runCli({"--batch", "--lang", "DE", "datestamp", "--start", "2006-07-01 10:00:00", missing,
-                           m_dir.file("missing2.avi")},
-                          m_dir.path());
+    CliResult de =
+        run({"--lang", "DE", "datestamp", "--start", "2006-07-01 10:00:00", missing, m_dir.file("missing2.avi")});
     // The label becomes "Fehler", while the "File:" label of the message text stays as it is.
     EXPECT_TRUE(contains(de.err, "klemora: Fehler: Die Datei existiert nicht!\nFile: " + missing)) << de.err;
     // A second missing file follows the first, and the batch mode's automatic answer must be
